Rewrite how a DIB section is created so that deciding whether a header is acceptable is separate from preparing its pixel memory. Today `Create` does both in one body. When it is given an earlier section whose pixel buffer is too small for the new picture, nothing ensures that the old buffer is gone before the larger one is allocated. Near the 256 MiB limit, a viewer stepping through a series may briefly need far more memory than one picture should cost. A reused section that has to grow should hold one pixel buffer at a time. Accepted and refused headers, and the resulting pixels, must stay the same.

`Create` currently does two jobs. It first checks the header: side lengths, planes, compression, depth, colour table length and total pixel bytes. Then, inside the `try` block, it takes over `pReuse` or makes a new section, and fills `m_bits` with `m_bits.assign(nSize, 0)`. The checks are sound and they all run before any allocation, so I want to keep their conditions and their order exactly as they are.

The weakness is in the `assign` call when the section is a reused one. If `nSize` fits the vector's capacity, the existing memory is zeroed and kept, which is the point of reuse. If it does not fit, the vector needs a new block, and the standard does not say whether the old block is freed first. An implementation may build the larger buffer and only then drop the smaller one. The old pixels are worthless at that moment, because every byte of the result is zero anyway.

Concrete sizes show why this matters. Take an earlier picture of 16384 by 8192 at 8 bits, which occupies 128 MiB, followed by one of 16384 by 16384 at 8 bits. The second needs exactly 268435456 bytes, which equals `kMaxPixelBytes` and is therefore accepted. With the present call, up to 384 MiB can be live while the buffer grows. If the old block is released first, the pixel memory peaks at 256 MiB. On a machine short of memory, that difference can decide whether `Create` returns a section or catches `std::bad_alloc` and returns `nullptr`.

The smallest cure would be a single extra statement before `assign`, but I would rather give each job its own function. `PixelBytesFor` takes the `CBitmapInfo`, applies the limits and returns the number of pixel bytes. `ZeroPixels` takes the vector and that number, and owns the rule about when memory is kept. `Create` then reads as a decision followed by filling in the fields. Both helpers can live in an unnamed namespace, since they need only public constants and `StrideFor`, so the class interface stays as it is.

`PixelBytesFor` needs a way to report a refusal, and 0 serves without ambiguity. An accepted header has width and height of at least 1 and a depth of at least 1 bit, so its stride is at least 4 bytes and its size at least 4. A picture of 1 by 1 at 1 bit gives 4, while 16384 by 16384 at 24 bits has a stride of 49152 and a size of 805306368, which is over the limit and gives 0. Today that second header reaches `return nullptr` directly, and afterwards it reaches the same result through the zero check. An optional holding stride and size would also work, but it would need an extra type only to save one cheap call to `StrideFor`.

In `ZeroPixels` the comparison has to be against `capacity()`, not `size()`. A series may go from a large picture to a small one and then to a medium one. After the small picture the size is low but the large block is still held, and the medium picture should fit into it without a new allocation. To release the block I swap with an empty temporary vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request.

I considered also giving memory back when the next picture is much smaller. I leave that out, because keeping the block is what a caller passing `pReuse` asks for, and the picture series code hands its previous section over by move for that purpose. Trimming would bring back allocations each time large and small pictures alternate.

Failure handling needs no new code. If the larger allocation throws after the old block is gone, `pDib` is destroyed during unwinding and the `catch` returns `nullptr`, so nobody can observe a section with an empty buffer. A refused header still returns before `pReuse` is moved from, and the parameter's destructor disposes of that section as it does now.

Tests should pin the observable results. Growing a reused section whose pixels have been written must give zeroed bits, the new stride and the new size. Going to a smaller picture should keep the same `GetBits()` pointer, and so should a later medium picture that still fits. The refusals deserve a check at their boundaries, such as 8 bits at full side length accepted and 24 bits refused. The peak itself is harder to assert and would probably need a counting allocation hook, so I would not insist on it.

@@ -1,8 +1,8 @@
 /*
  * Validates a bitmap header and colour table before allocating a zeroed, bottom-up pixel buffer,
- * optionally in the memory of an earlier section, and reads single pixels back as RGB. Create
- * checks every limit and computes the stride with StrideFor before any allocation; GetPixelRgb
- * reads the fields Create set.
+ * optionally in the memory of an earlier section, and reads single pixels back as RGB. Create has
+ * PixelBytesFor check every limit before any allocation, and ZeroPixels frees a buffer that is too
+ * small before it allocates a larger one; GetPixelRgb reads the fields Create set.
  */
 #include "platform/dibsection.h"
 
@@ -16,6 +16,40 @@
     return static_cast<std::size_t>((nBits + 31) / 32 * 4);
 }
 
+namespace {
+
+// Checks every limit and allocates nothing. Returns the bytes of pixels the header asks for, or 0
+// when it is refused; an accepted header needs at least one row of 4 bytes, so 0 is never a size.
+std::size_t PixelBytesFor(const CBitmapInfo& info) {
+    const BITMAPINFOHEADER& hdr = info.bmiHeader;
+    if (hdr.biWidth < 1 || hdr.biWidth > CDibSection::kMaxSide || hdr.biHeight < 1 ||
+        hdr.biHeight > CDibSection::kMaxSide)
+        return 0;
+    if (hdr.biPlanes != 1 || hdr.biCompression != 0)
+        return 0;
+    const int nBitCount = hdr.biBitCount;
+    if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 24)
+        return 0;
+    // 24-bit pixels use no table, but up to 256 entries are still accepted.
+    const std::size_t nMaxColours = nBitCount == 24 ? 256 : std::size_t{1} << nBitCount;
+    if (info.bmiColors.size() > nMaxColours)
+        return 0;
+    const std::size_t nStride = CDibSection::StrideFor(hdr.biWidth, nBitCount);
+    // Both sides are at most kMaxSide, so the product cannot overflow.
+    const std::size_t nSize = nStride * static_cast<std::size_t>(hdr.biHeight);
+    return nSize <= CDibSection::kMaxPixelBytes ? nSize : 0;
+}
+
+// Leaves nSize zeros in bits, in the memory it already holds if they fit. Otherwise that memory is
+// freed first: assign alone may keep the old buffer alive until the larger one is filled.
+void ZeroPixels(std::vector<unsigned char>& bits, std::size_t nSize) {
+    if (nSize > bits.capacity())
+        std::vector<unsigned char>().swap(bits);
+    bits.assign(nSize, 0);
+}
+
+} // namespace
+
 std::unique_ptr<CDibSection> CDibSection::Create(const CBitmapInfo& info) {
     return Create(info, nullptr);
 }
@@ -23,21 +57,8 @@
 std::unique_ptr<CDibSection> CDibSection::Create(const CBitmapInfo& info,
                                                  std::unique_ptr<CDibSection> pReuse) {
     const BITMAPINFOHEADER& hdr = info.bmiHeader;
-    if (hdr.biWidth < 1 || hdr.biWidth > kMaxSide || hdr.biHeight < 1 || hdr.biHeight > kMaxSide)
-        return nullptr;
-    if (hdr.biPlanes != 1 || hdr.biCompression != 0)
-        return nullptr;
-    const int nBitCount = hdr.biBitCount;
-    if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 24)
-        return nullptr;
-    // 24-bit pixels use no table, but up to 256 entries are still accepted.
-    const std::size_t nMaxColours = nBitCount == 24 ? 256 : std::size_t{1} << nBitCount;
-    if (info.bmiColors.size() > nMaxColours)
-        return nullptr;
-    const std::size_t nStride = StrideFor(hdr.biWidth, nBitCount);
-    // Both sides are at most kMaxSide, so the product cannot overflow.
-    const std::size_t nSize = nStride * static_cast<std::size_t>(hdr.biHeight);
-    if (nSize > kMaxPixelBytes)
+    const std::size_t nSize = PixelBytesFor(info);
+    if (nSize == 0)
         return nullptr;
 
     try {
@@ -45,9 +66,9 @@
             pReuse ? std::move(pReuse) : std::unique_ptr<CDibSection>(new CDibSection);
         pDib->m_nWidth = hdr.biWidth;
         pDib->m_nHeight = hdr.biHeight;
-        pDib->m_nBitCount = nBitCount;
-        pDib->m_nStride = nStride;
-        pDib->m_bits.assign(nSize, 0);
+        pDib->m_nBitCount = hdr.biBitCount;
+        pDib->m_nStride = StrideFor(hdr.biWidth, hdr.biBitCount);
+        ZeroPixels(pDib->m_bits, nSize);
         pDib->m_colours = info.bmiColors;
         return pDib;
     } catch (const std::bad_alloc&) {
